The differential test leaves part of the extended arithmetic unchecked against the host's x87. Sign negation serves only to build operands and is never compared itself, and neither is the conversion from a 32-bit integer. Division by a prepared divisor is missing from the edge-value pairs, and no test uses one prepared divisor for more than one dividend, although powers of ten kept for many divisions are its purpose. Compare these operations with the processor as well, result bits and exception flags alike, so that a fault in them shows up here. The existing comparisons and their operands must stay as they are.

The job of this test is to hold the software arithmetic to what the processor does, and three operations escape that. `Negate` appears in the edge-value test only as `values.push_back(Negate(x))`, where it produces a second operand. If it returned something wrong, both sides would receive the same wrong operand and still agree. `UnaryOp` has only `Sqrt` and `RoundToInteger`, so there is no way to ask the reference for a sign change.

`FromInt` has no reference beside `ReferenceFromDouble` at all. The header calls it exact, and the x87 counterpart is an integer load, which is exact too, because any 32-bit integer fits a 64-bit significand. The comparison is therefore simple: same bits, and no exception flag from the reference.

The third gap is `DivBy`. The helper `DivByPrepared` returns `DivBy(a, Divisor(b))`, so each call builds a divisor, uses it once and drops it. The header describes `Divisor` as a value made ready for many divisions and names the power-of-ten tables as its use. The present helper checks the reciprocal path but not that pattern, and the edge-value table ends at `{BinaryOp::Div, &ohm::Div}`, so the special encodings and range limits are paired only for the plain division.

For negation I extend the existing unary machinery. `UnaryOp` gets a third enumerator at the end, which matters because the numeric values go into the seed: the first two keep 0 and 1, so square root and rounding draw the same operands as before for a given seed. `ReferenceUnary` gets a branch with `fchs`, built like its neighbours: load one value, operate, store and pop, read the status word. The stack is empty afterwards, as the clobber list requires.

`Negate` returns a plain `Extended`, whereas the unary runner and the edge loop work with `FpResult<Extended>`. A small adapter, `NegateResult`, pairs the value with zero flags. This is more than a type conversion, because it states the header's claim that the operation raises nothing, and the comparison then requires the processor to raise nothing as well. The alternative is a separate loop for negation, but it would repeat the comparison and the message text for no gain.

A signalling NaN shows why the flags matter here. For 7fff:8000000000000001, `fchs` gives ffff:8000000000000001 and leaves the exception flags clear, because it only flips the sign bit. An implementation that computed zero minus the operand would quiet the NaN and raise IE. Under the present lines such a mistake could pass unnoticed, since `Negate` merely supplies an operand. Under the new ones the bits would differ, and the message would show them.

In the edge-value test the unary loop chooses between two functions with a conditional expression. With three operations a table of pairs, like the one for the binary operations, reads better, so I use the same form. The mismatch text at present starts with "unary" and does not say which operation failed. I add the numeric value after that word, so a negation failure reads "unary 2". The comment on the enumerations, which explains what the values are used for, has to say this too.

For prepared divisors at the edge values I do not add a fifth row to the binary table. Its labels come from `BinaryOp`, so a second division row would also print as "op 3" and leave the reader guessing. It would also need the helper that prepares a divisor per call, which is the pattern I want to leave behind. Instead a separate pair of loops puts the divisor outside and the dividends inside, so one `Divisor` meets all 90 values, and its messages start with "div by prepared".

That changes the arithmetic in the comment about the size of this test. The 90 values give 8100 ordered pairs; each pair now has six checks instead of five, and each single value has four instead of three. The additional work is 8100 divisions and 90 negations, which is negligible, and it still does not depend on `OHM_X87_DIFF_COUNT`.

The power-of-ten test builds its divisors by multiplying by ten, from 1 up to 10^4932, the largest power that the format can hold. Powers above 10^27 no longer fit 64 significant bits, so the later entries carry accumulated rounding. That does no harm, because the reference divides by the very value stored in the divisor and the test never claims that the entry is the closest approximation. The last multiplication overflows, but its result is not stored.

The choice of dividends matters as much as that of the divisors. Half are drawn by `Value`, and the other half are small multiples of the chosen power, from 1 to 1000 times. Those quotients are exact or very close to an integer, which is where an estimate from a reciprocal can be one unit off or report PE wrongly. For the divisor 10, the dividend 70 has to give exactly 7 with no flag, while the dividend 1 has to give 3ffb:cccccccccccccccd with PE.

For `FromInt` random draws alone are not enough, since the value most likely to break a conversion, -2147483648, would almost never come up. The test therefore first goes through each power of two from bit 0 to bit 31, with its two neighbours and the negations of all three, which makes 192 fixed checks. For -2147483648 the reference gives c01e:8000000000000000; code that negated the number as a signed 32-bit integer first would overflow there. I build the operands as unsigned values, so the test has no such overflow itself. The random part shifts by a random amount to cover short and long integers evenly.

The new random tests need seed offsets of their own, so that they neither repeat another test's draws nor depend on the order of execution. Negation gets 12 from its enumerator, and the other two take 23 and 24, following the 20 to 22 already in use. The comment that lists the offsets has to be updated accordingly. No existing offset moves, so any seed used earlier still produces the same operands in the existing tests.

One point rests on the hardware rather than on this code: `fldt` and `fstpt` have to carry unusual encodings, such as pseudo-denormals and unsupported values, through unchanged. The documented behaviour is that 80-bit loads and stores raise no exception for them, and the reference blocks already depend on it. What the tests should pin down is bit identity together with the flags, since a numeric comparison would hide a wrong sign on zero and call equal NaNs different.

@@ -104,11 +104,12 @@
   return Extended::FromBits(se, sig);
 }
 
-// The numeric values matter: RunBinary adds them to the seed, and the edge-value test prints them
-// as "op 0" to "op 3". Reordering the enumerators changes which operands each operation gets for a
-// given seed.
+// The numeric values matter: RunBinary and RunUnary add them to the seed, and the edge-value test
+// prints them, as "op 0" to "op 3" for the binary operations and "unary 0" to "unary 2" for the
+// unary ones. Reordering the enumerators changes which operands each operation gets for a given
+// seed.
 enum class BinaryOp { Add, Sub, Mul, Div };
-enum class UnaryOp { Sqrt, RoundToInteger };
+enum class UnaryOp { Sqrt, RoundToInteger, Negate };
 
 // fninit empties the register stack, so every register is declared clobbered and the compiler
 // keeps no live value there. In return each assembly block has to leave the stack empty, which is
@@ -186,6 +187,12 @@
                  : [out] "=m"(out), [sw] "=m"(status)
                  : [a] "m"(ia), [cw] "m"(control)
                  : OHM_X87_CLOBBERS);
+  } else if (op == UnaryOp::Negate) {
+    // fchs flips the sign bit of any encoding and raises nothing, not even IE for a signalling NaN.
+    asm volatile("fninit\n\tfldcw %[cw]\n\tfldt %[a]\n\tfchs\n\tfstpt %[out]\n\tfnstsw %[sw]"
+                 : [out] "=m"(out), [sw] "=m"(status)
+                 : [a] "m"(ia), [cw] "m"(control)
+                 : OHM_X87_CLOBBERS);
   } else {
     // frndint follows the rounding mode of the control word, here to nearest with ties to even, so
     // 2.5 gives 2 and raises PE.
@@ -224,6 +231,21 @@
                : OHM_X87_CLOBBERS);
   return {FromImage(out), static_cast<FpFlags>(status & kAllFlags)};
 }
+
+// Every 32-bit integer fits the 64-bit significand, so this load is exact and raises no flag.
+FpResult<Extended> ReferenceFromInt(std::int32_t n) {
+  Image80 out;
+  std::uint16_t status = 0;
+  const std::uint16_t control = kReferenceControl;
+  asm volatile("fninit\n\tfldcw %[cw]\n\tfildl %[n]\n\tfstpt %[out]\n\tfnstsw %[sw]"
+               : [out] "=m"(out), [sw] "=m"(status)
+               : [n] "m"(n), [cw] "m"(control)
+               : OHM_X87_CLOBBERS);
+  return {FromImage(out), static_cast<FpFlags>(status & kAllFlags)};
+}
+
+// Negate returns no flags because it raises none. The zero here holds the reference to that.
+FpResult<Extended> NegateResult(Extended a) { return {Negate(a), 0}; }
 
 FpResult<FpOrdering> ReferenceCompare(Extended a, Extended b) {
   const Image80 ia = ToImage(a);
@@ -470,7 +492,7 @@
 };
 
 // Each random test builds its own OperandSource from seed_ plus a fixed offset (0 to 3 for the
-// binary operations, 10 and 11 for the unary ones, 20 to 22 for the rest), so a test draws the
+// binary operations, 10 to 12 for the unary ones, 20 to 24 for the rest), so a test draws the
 // same operands when run alone as in the whole suite.
 class X87Differential : public ::testing::Test {
  protected:
@@ -604,11 +626,15 @@
   for (const char* text : kEdges) {
     const Extended x = Extended::FromHex(text).value_or(Extended{});
     values.push_back(x);
-    // The 45 texts and their negations make 90 values, hence 8100 ordered pairs with five checks
-    // each and three more checks per single value. OHM_X87_DIFF_COUNT has no effect on this test.
+    // The 45 texts and their negations make 90 values, hence 8100 ordered pairs with six checks
+    // each and four more checks per single value. OHM_X87_DIFF_COUNT has no effect on this test.
     values.push_back(Negate(x));
   }
   Tally tally;
+  const std::pair<UnaryOp, FpResult<Extended> (*)(Extended)> unaries[] = {
+      {UnaryOp::Sqrt, &ohm::Sqrt},
+      {UnaryOp::RoundToInteger, &ohm::RoundToInteger},
+      {UnaryOp::Negate, &NegateResult}};
   const std::pair<BinaryOp, FpResult<Extended> (*)(Extended, Extended)> binaries[] = {
       {BinaryOp::Add, &ohm::Add},
       {BinaryOp::Sub, &ohm::Sub},
@@ -633,13 +659,14 @@
         tally.Note("compare " + a.ToHex() + " " + b.ToHex());
       }
     }
-    for (const UnaryOp op : {UnaryOp::Sqrt, UnaryOp::RoundToInteger}) {
-      const auto mine = op == UnaryOp::Sqrt ? Sqrt(a) : RoundToInteger(a);
+    for (const auto& [op, ours] : unaries) {
+      const auto mine = ours(a);
       const auto ref = ReferenceUnary(op, a);
       ++tally.count;
       if (!(mine.value == ref.value) || mine.flags != ref.flags) {
-        tally.Note("unary " + a.ToHex() + " -> " + mine.value.ToHex() + " " + FlagText(mine.flags) +
-                   " / " + ref.value.ToHex() + " " + FlagText(ref.flags));
+        tally.Note("unary " + std::to_string(static_cast<int>(op)) + " " + a.ToHex() + " -> " +
+                   mine.value.ToHex() + " " + FlagText(mine.flags) + " / " + ref.value.ToHex() +
+                   " " + FlagText(ref.flags));
       }
     }
     const auto mine = ToDouble(a);
@@ -653,6 +680,20 @@
                  " / " + Hex64(ref.value) + " " + FlagText(ref.flags));
     }
   }
+  // The divisor is the outer loop here, so that each one is prepared once and serves every dividend.
+  for (const Extended b : values) {
+    const Divisor divisor(b);
+    for (const Extended a : values) {
+      const auto mine = DivBy(a, divisor);
+      const auto ref = ReferenceBinary(BinaryOp::Div, a, b);
+      ++tally.count;
+      if (!(mine.value == ref.value) || mine.flags != ref.flags) {
+        tally.Note("div by prepared " + a.ToHex() + " " + b.ToHex() + " -> " + mine.value.ToHex() +
+                   " " + FlagText(mine.flags) + " / " + ref.value.ToHex() + " " +
+                   FlagText(ref.flags));
+      }
+    }
+  }
   Report("edge values", tally);
 }
 
@@ -680,6 +721,38 @@
 }
 // Division by a prepared divisor (the reciprocal path), on the same operands.
 FpResult<Extended> DivByPrepared(Extended a, Extended b) { return DivBy(a, Divisor(b)); }
+// The intended use of a prepared divisor: a table of powers of ten, each dividing many values.
+TEST_F(X87Differential, DivByReusedPowersOfTen) {
+  // 10^4932 is the largest power in range. Those above 10^27 are rounded, which does not matter:
+  // the reference divides by the same stored value.
+  std::vector<Divisor> powers;
+  Extended power = FromInt(1);
+  for (int n = 0; n <= 4932; ++n) {
+    powers.emplace_back(power);
+    power = Mul(power, FromInt(10)).value;
+  }
+  OperandSource source(seed_ + 24);
+  Tally tally;
+  for (std::uint64_t i = 0; i < count_; ++i) {
+    const Divisor& divisor = powers[source.Below(static_cast<unsigned>(powers.size()))];
+    const Extended b = divisor.Value();
+    // Half the dividends are small multiples of the divisor, whose quotients are integers or lie
+    // next to one: there an estimate that is one unit off changes the result or PE.
+    const Extended a =
+        source.Chance(50)
+            ? source.Value()
+            : Mul(b, FromInt(static_cast<std::int32_t>(1 + source.Below(1000)))).value;
+    const auto mine = DivBy(a, divisor);
+    const auto ref = ReferenceBinary(BinaryOp::Div, a, b);
+    ++tally.count;
+    if (!(mine.value == ref.value) ||
+        (mine.flags & kComparedFlags) != (ref.flags & kComparedFlags)) {
+      tally.Note(a.ToHex() + " " + b.ToHex() + " -> " + mine.value.ToHex() + " " +
+                 FlagText(mine.flags) + " / " + ref.value.ToHex() + " " + FlagText(ref.flags));
+    }
+  }
+  Report("DivBy powers of ten", tally);
+}
 TEST_F(X87Differential, DivByPreparedDivisor) {
   RunBinary("DivBy", BinaryOp::Div, &DivByPrepared, 0x7FFE - Extended::kBias, -1);
 }
@@ -689,6 +762,39 @@
 TEST_F(X87Differential, Sqrt) { RunUnary("Sqrt", UnaryOp::Sqrt, &ohm::Sqrt); }
 TEST_F(X87Differential, RoundToInteger) {
   RunUnary("RoundToInteger", UnaryOp::RoundToInteger, &ohm::RoundToInteger);
+}
+
+TEST_F(X87Differential, Negate) { RunUnary("Negate", UnaryOp::Negate, &NegateResult); }
+
+TEST_F(X87Differential, FromInt) {
+  OperandSource source(seed_ + 23);
+  Tally tally;
+  // Takes the integer as unsigned bits, so that negating the operands below cannot overflow.
+  const auto check = [&tally](std::uint32_t bits) {
+    const auto n = static_cast<std::int32_t>(bits);
+    const Extended mine = FromInt(n);
+    const auto ref = ReferenceFromInt(n);
+    ++tally.count;
+    if (!(mine == ref.value) || (ref.flags & kComparedFlags) != 0) {
+      tally.Note(std::to_string(n) + " -> " + mine.ToHex() + " / " + ref.value.ToHex() + " " +
+                 FlagText(ref.flags));
+    }
+  };
+  // Each power of two, its neighbours and their negations; this includes 0 and both range limits.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t middle = std::uint32_t{1} << bit;
+    for (const std::uint32_t bits : {middle - 1, middle, middle + 1}) {
+      check(bits);
+      check(0U - bits);
+    }
+  }
+  for (std::uint64_t i = 0; i < count_; ++i) {
+    // The random shift gives short integers as often as long ones.
+    const std::uint32_t drawn = static_cast<std::uint32_t>(source.Bits());
+    const std::uint32_t bits = drawn >> source.Below(32);
+    check(source.Chance(50) ? bits : 0U - bits);
+  }
+  Report("FromInt", tally);
 }
 
 TEST_F(X87Differential, ToDouble) {
